The rANS benchmark reports every corpus signal on its own line but gives no figure for the corpus as a whole. To judge whether one build is faster than another, or whether its output is still identical, someone has to go through two lists line by line and weigh short signals against long ones by hand. When more than one corpus signal is measured, please also report one summary line with the same columns: speed and coded size per byte over those signals together, one checksum and one verdict. The tiled payloads stay out of it, and the existing lines stay as they are.

Today `bench` does three jobs for one payload: it times `encode_stream` and `decode_stream`, checks that the decoded bytes equal the input, and prints a line. It returns `void`, so the sizes, the median times and the checksum are gone once the line is printed. `main` therefore has nothing to add up after its loop over the corpus files, and that is the whole reason a corpus figure is missing.

The figure has to be weighted by bytes, because averaging the printed ns per byte misleads. Take a payload of 1000 bytes that encodes in 10000 ns and another of 9000 bytes that encodes in 45000 ns. The present lines print 10.00 and 5.00 ns/B and leave it there, and a reader who averages them gets 7.50. Summing first gives 55000 ns over 10000 bytes, which is 5.50 ns/B, the real cost of coding both. The coded size works the same way: 600 and 4500 coded bytes print as 60.0% and 50.0%, and together they are 51.0%.

So I keep the raw quantities in a small `Row` struct: payload count, input size, coded size, the encode and decode medians in ns, the checksum and the verdict. `bench` fills one and returns it, and `Row::add` sums them. The per-byte division moves into `print_row`, which prints both a single payload and the sum. Using the same function for both keeps the columns aligned and the units identical, and the existing lines keep their format string and arithmetic. The alternative, a global accumulator next to `g_filter`, would be shorter, but the tiled calls would then feed it too unless each call said otherwise.

The tiled payloads must stay out because they repeat the speech and ECG bytes up to 2000000 and 20000000 bytes. With weighting by bytes they would probably swamp the real signals. Since `bench` only returns its row, the two tiled calls can ignore the result and need no change. The summary is printed after the corpus loop and before the tiles, directly below the lines it covers.

The name filter needs care. `bench` returns early for a name that does not match, yet `main` can still reach that call for a signal it prepares only as a tile source. With the filter `ecg x`, for example, `scipy_ecg` does not match although its tiles do. In that case `bench` returns an empty `Row` whose `payloads` is 0, and `add` ignores it, so a signal that was not timed does not disturb the checksum. The summary is printed only when `payloads` is above 1, because with a single signal it would repeat the speed and size just above it.

For the checksum I fold the per-payload values with the xor and multiply step that `fnv1a` applies to each byte. The multiplier is odd, so each step is reversible modulo 2^64, and a change in exactly one payload's checksum always changes the combined one. The fold depends on order, but `main` sorts `files` before the loop, so two builds run on the same corpus with the same filter fold in the same order. The result is not the FNV-1a hash of the concatenated coded bytes, so the comment at the top should say that it combines the checksums of the lines above.

The verdict is the conjunction of the per-payload ones: a single `MISMATCH` among the signals makes the summary say `MISMATCH`. The times are sums of medians, not a median of whole-corpus passes. I accept that, because it needs no further runs and follows directly from the numbers already printed, but the comment should state it.

The visible effect is one more line in the output, which matters to any script that reads it by position; I still have to check whether there is one. A check by hand should cover three runs: no filter, where the summary's byte count equals the sum of the corpus lines; a filter matching one signal, where no summary appears; and a filter matching only tiles, where none appears either.

@@ -7,7 +7,10 @@
 // coefficient byte and as cycles per binary decision (eight per byte). Time
 // is the thread's CPU time, which on a shared machine is steadier than wall
 // time; cycles are that time at the time-stamp counter's rate. A checksum of
-// the coded bytes lets two builds be compared for identical output.
+// the coded bytes lets two builds be compared for identical output. When more
+// than one corpus signal is measured, a "corpus total" line follows them: the
+// sums of their sizes and median times, and their checksums combined into one.
+// The tiled payloads are not part of it.
 //
 //   arans_bench [corpus directory] [repetitions] [name filter]
 #include <time.h>
@@ -100,8 +103,39 @@
 
 std::string g_filter;
 
-void bench(const std::string& name, const Bytes& input, int repetitions) {
-  if (name.find(g_filter) == std::string::npos) return;
+// What one line of the report is made from: a payload, or the sum of several.
+struct Row {
+  int payloads = 0;
+  std::size_t input_size = 0;
+  std::size_t coded_size = 0;
+  double encode = 0;  // ns for all the bytes
+  double decode = 0;
+  std::uint64_t checksum = 0;
+  bool ok = true;
+
+  void add(const Row& other) {
+    if (other.payloads == 0) return;
+    payloads += other.payloads;
+    input_size += other.input_size;
+    coded_size += other.coded_size;
+    encode += other.encode;
+    decode += other.decode;
+    checksum = (checksum ^ other.checksum) * 1099511628211ull;
+    ok = ok && other.ok;
+  }
+};
+
+void print_row(const std::string& name, const Row& row) {
+  const double n = static_cast<double>(row.input_size);
+  std::printf("%-28s %10zu %8.1f%%  enc %7.2f ns/B %6.2f cyc/dec  dec %7.2f ns/B %6.2f cyc/dec  %016llx %s\n",
+              name.c_str(), row.input_size, 100.0 * static_cast<double>(row.coded_size) / n, row.encode / n,
+              row.encode * g_tsc_per_ns / (8 * n), row.decode / n, row.decode * g_tsc_per_ns / (8 * n),
+              static_cast<unsigned long long>(row.checksum), row.ok ? "ok" : "MISMATCH");
+}
+
+// Measures and prints one payload; an empty Row if the filter leaves it out.
+Row bench(const std::string& name, const Bytes& input, int repetitions) {
+  if (name.find(g_filter) == std::string::npos) return {};
   Bytes coded;
   const double encode = median_ns(repetitions, [&] { coded = quorvane::arans::encode_stream(input); });
   Bytes decoded;
@@ -112,11 +146,9 @@
     if (result.ok()) decoded = std::move(result.value());
   });
   ok = ok && decoded == input;
-  const double n = static_cast<double>(input.size());
-  std::printf("%-28s %10zu %8.1f%%  enc %7.2f ns/B %6.2f cyc/dec  dec %7.2f ns/B %6.2f cyc/dec  %016llx %s\n",
-              name.c_str(), input.size(), 100.0 * static_cast<double>(coded.size()) / n, encode / n,
-              encode * g_tsc_per_ns / (8 * n), decode / n, decode * g_tsc_per_ns / (8 * n),
-              static_cast<unsigned long long>(fnv1a(coded)), ok ? "ok" : "MISMATCH");
+  const Row row{1, input.size(), coded.size(), encode, decode, fnv1a(coded), ok};
+  print_row(name, row);
+  return row;
 }
 
 Bytes tiled(const Bytes& bytes, std::size_t length) {
@@ -139,6 +171,7 @@
   std::printf("%-28s %10s %9s  (medians of %d runs, thread CPU time; %.2f GHz TSC)\n", "payload", "bytes",
               "coded", repetitions, g_tsc_per_ns);
   Bytes speech, ecg;
+  Row total;
   // Only the payloads asked for are made (compress of every corpus file is
   // slow under callgrind); the tiles need speech and ECG.
   const bool tiles_wanted = g_filter.empty() || g_filter.find(" x ") != std::string::npos ||
@@ -149,10 +182,11 @@
     if (name.find(g_filter) == std::string::npos && !(tile_source && tiles_wanted)) continue;
     const Bytes bytes = coefficient_bytes(load_npy(file));
     if (bytes.empty()) continue;
-    bench(name, bytes, repetitions);
+    total.add(bench(name, bytes, repetitions));
     if (name == "alsa_speech_all8") speech = bytes;
     if (name == "scipy_ecg") ecg = bytes;
   }
+  if (total.payloads > 1) print_row("corpus total", total);
   // Tiled payloads of 10^6 and 10^7 samples (two bytes each).
   for (const auto& [name, bytes] : {std::pair{std::string("speech"), speech}, std::pair{std::string("ecg"), ecg}}) {
     if (bytes.empty()) continue;
